A caption wider than the panel's title strip is cut off at the right edge, often through the middle of a character, and nothing shows that text is missing. A caption that does not fit should end in an ellipsis, so that the user can tell it is shortened. Captions that fit, and strips too narrow for a character plus the ellipsis, should look as they do now.

The title strip sets a clip on m_captionRect and then passes the whole of m_caption to drawText as a single left-aligned line. Nothing compares the width of the text with the width of the rectangle. If the text is wider, the clip cuts it at whatever pixel column the rectangle ends on. A half-drawn character looks like a painting fault, and a cut that happens to fall between two characters is worse, because the shortened caption then reads as if it were complete.

I want the shortening to happen only at the moment of drawing. m_caption has to keep the full text, because Caption() returns it and a later showing in a wider panel must start from it again. Shortening inside setCaption would lose text, and the panel's final width is probably not known at that point anyway. A smaller font would also make the text fit, but captions in neighbouring panels would then differ in size. QFontMetrics::elidedText already does the work, and painter.fontMetrics() is correct here because captionFont() is set on the painter before the text is measured.

Take a rectangle 70 pixels wide, and assume that each character and the ellipsis advance 12 pixels. An eight-character caption needs 96 pixels. Today it shows five whole characters and 10 pixels of the sixth. With the ellipsis reserved, 58 pixels remain for text, so four characters and the ellipsis are drawn, 60 pixels in total. A three-character caption such as 已知点 needs 36 pixels, so it goes to drawText unchanged, as it does now.

Two cases need more than a bare call to elidedText. Trailing blanks count towards the advance, so a caption whose visible part fits could get an ellipsis although nothing readable is cut off. I therefore measure the caption without its trailing blanks and return it untouched if that part fits. The other case is a very narrow strip. At 20 pixels, under the same assumption, only 8 pixels remain beside the ellipsis, so elidedText can keep no character and gives the ellipsis alone or an empty string. The clipped start of the caption, one whole character and part of the next, tells the user more than that. I detect this case by comparing the first character of the result with the first character of the caption, and I then draw the full caption. The clip rectangle has to stay for this reason, and it also still holds back any glyph that reaches beyond its advance.

A test should compare the retained image of an overlong caption with that of the same text already ending in an ellipsis, at a width where the font in use gives a known split. It should also check that Caption() still returns the full text, and that a caption which fits gives the same pixels with and without trailing blanks. Real advances depend on the installed fonts, so the test should derive its widths from font metrics rather than fix them as numbers.

@@ -1,6 +1,7 @@
 #include "controls/UserControl1.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +40,21 @@
 }
 
 QColor buttonFace() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Button); }
+
+// The text to paint for a caption in a strip of the given width: the caption itself where it
+// fits, else its start followed by an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // Blanks at the end may run past the edge: nothing readable is cut off with them.
+  QString visible = caption;
+  while (!visible.isEmpty() && visible.back().isSpace()) visible.chop(1);
+  if (metrics.horizontalAdvance(visible) <= width) return caption;
+
+  const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+  // Without room for a character beside the ellipsis, the clipped start of the caption says
+  // more than the ellipsis alone.
+  if (shortened.isEmpty() || shortened.front() != caption.front()) return caption;
+  return shortened;
+}
 
 }  // namespace
 
@@ -104,7 +120,9 @@
   painter.setClipRect(m_captionRect);
   painter.setFont(captionFont());
   painter.setPen(PanelGradient::fromBgr(captionTextBgr));
-  painter.drawText(m_captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+  // Only the painted text is shortened; the clip still holds for a strip too narrow for that.
+  const QString text = fittedCaption(m_caption, painter.fontMetrics(), m_captionRect.width());
+  painter.drawText(m_captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void UserControl1::DrawBackground() {
